The tests for the acknowledgement and poll waits accept waits that break the rules they are meant to prove. A wait that gives up 20 ms before its 5 s are over still passes. So does one that yields 250 times at once and then freezes the windows. A reply that matches in id but not in class, or in class but not in id, is not tested, and neither is an answer whose first checksum byte is wrong. Please make the tests fail for such waits, keeping every present check, so that a regression in the receiver conversation is noticed.

The two table-driven tests measure how long a wait lasts on the fake clock and compare it with `endsAt` through `EXPECT_NEAR(..., 0.021)`. The comment explains the tolerance as one 20 ms step plus a little. That explanation covers a wait that ends late, because it may notice the time only at its next step. It gives no reason for a wait to end early, yet `EXPECT_NEAR` is symmetric and allows both.

Take a case that expects 5.0. If the wait gave up at 4.98 s, the difference would be 0.02, which is within 0.021, so the present check passes. The contract in `UbxTransport` is that a reply may take 5 s, so the last 20 ms belong to the wait. With separate bounds the lower limit is 4.999, and 4.98 fails. A wait that ends at 5.02 still passes, since the upper limit stays at 5.021.

I keep one millisecond of slack on the early side instead of comparing exactly. The fake clock adds up fractions of a second, and a sum of many steps of 0.02 need not land exactly on 5.0. One millisecond is far more than such rounding and far less than a step, so it cannot hide a wait that drops its last step.

Both tests need the same pair of bounds, so I put them in one small function, `expectEnd`, and move the explanation of the tolerance there. A failure would then be reported at a line inside that function, but the `SCOPED_TRACE` in each loop still names the case. The alternative is to write both bounds out twice, and then the two copies could drift apart.

The repaint test has a similar fault. Its comment says that the silence is handed to the event pump at least every 20 ms, but the check only counts yields: `EXPECT_GE(f.events.yields, 250)`. That proves an average. A wait that yields 250 times at the start and then blocks for 5 s satisfies it, although the windows would stand still for the whole 5 s. To prove the comment, the test has to look at the time between yields.

`ClockPump` has virtual `yield` and `idle`, so a derived pump can note the clock at each call and keep the longest gap. In `idle` the gap has to be noted before the time passes, because `idle` yields first and then gives the processor up. The idle time then counts towards the next gap. For the example above the longest gap would be 5.0, well over the 0.021 limit, while a steady step of 20 ms gives 0.02 and passes.

The fixture's own pump is a plain `ClockPump` member and cannot be swapped without changing the fixture. `UbxTransport` takes its port, clock and pump as constructor arguments, though, so the new test can build one over the fixture's link and clock with the recording pump. I leave the present test as it is apart from its comment, because it also shows that `comms` passes the services' pump on to its transport. A transport built by hand would not show that.

The present repaint test calls only `ReadUbxResponse`, while an acknowledgement wait can block the windows just as long. The new test therefore runs both waits in silence. It also notes the gap once more after the wait returns, since otherwise the time from the last yield to the end would go unmeasured. I expect both waits to pass, because `UbxTransport` declares one private `collect` step for taking in bytes or waiting a little, and both waits probably run on it. That still has to be confirmed by running the test.

The tables have gaps in what they reject as well. For `WaitForAck`, the foreign acknowledgement names 06 01, which differs from the wanted 06 08 only in the id. A wait that ignored the class would pass. An acknowledgement for 0A 08, with checksum 1A 47, closes that gap: such a faulty wait would return true at 0.2 s, and the case expects false at 5 s. I also want a NAK followed by the real acknowledgement, which must end at 0.6 s. The lone NAK shows only that it is not accepted, not that the wait can still succeed after one.

The contract of `WaitForAck` also says that the checksum is not looked at. I add an acknowledgement that ends in 00 00 and expect it to count at 0.2 s. This pins down documented behaviour and does not judge whether it is the best behaviour. If someone later adds a check of the checksum, the case makes that a visible decision.

For `ReadUbxResponse`, the only foreign frame in the lines I am changing is `kAckRate`, an ACK-ACK, which differs from the polled message in both class and id. A reader that compares only one of the two would still pass it over. I add one frame that shares the class and one that shares the id, both carrying the payload of a 200 ms answer, followed at 0.6 s by the real 1000 ms answer. A reader with half a comparison returns C8 00 01 00 00 00 at 0.2 s, and the test expects E8 03 01 00 00 00 at 0.6 s.

The damaged frame flips a bit of CK_B only. The 250 ms answer has the checksum 0F 94, so the damaged one ends in 0F 95. A reader that compared CK_B alone would reject it and pass the case. The counterpart ends in 0E 94 and needs the comparison of CK_A. I also test the end of the frame from both sides. When the fourteenth byte comes late, at 0.8 s, the answer is complete only then, and when it never comes, the result is empty at 5 s.

The answers in this table are built with `makeUbxFrame` and `AddUbxChecksum`, which belong to the code under test. If the sum were wrong in the same way for sending and checking, every such case would still agree with itself. One answer written out by hand settles this. For a 200 ms period with the payload C8 00 01 00 00 00, the Fletcher sum over class, id, length and payload gives DD 68. The frame therefore ends in those two bytes, and the payload must come back at 0.2 s.

The frames of other messages need sync bytes and a checksum too, and the present code spells those steps out both in `rateAnswer` and for the 272-byte frame. I gather them in `wholeFrame` and let `rateAnswer` and `big` use it, which gives the same bytes as before. The order matters there: the checksum covers class to payload, and the sync bytes are set after it, so the comment saying so moves along. Nothing outside the tests changes.

@@ -26,15 +26,10 @@
     double endsAt; // seconds after the start of the wait
 };
 
-// The answer to a poll of CFG-RATE (06 08) with the period `ms`.
-QByteArray rateAnswer(int ms)
-{
-    QByteArray p;
-    // The period is written little-endian: 200 gives C8 00 and 1000 gives E8 03.
-    p.append(char(ms & 0xFF));
-    p.append(char(ms >> 8));
-    p.append(hex("01 00 00 00"));
-    QByteArray f = makeUbxFrame(0x06, 0x08, p);
+// A whole frame as the receiver sends it, with its sync bytes and checksum.
+QByteArray wholeFrame(uint8_t messageClass, uint8_t messageId, const QByteArray &payload)
+{
+    QByteArray f = makeUbxFrame(messageClass, messageId, payload);
     AddUbxChecksum(f);
     // The sync bytes are set only after the checksum, because the checksum covers class to payload
     // and not them.
@@ -42,6 +37,50 @@
     f[1] = char(0x62);
     return f;
 }
+
+// The answer to a poll of CFG-RATE (06 08) with the period `ms`.
+QByteArray rateAnswer(int ms)
+{
+    QByteArray p;
+    // The period is written little-endian: 200 gives C8 00 and 1000 gives E8 03.
+    p.append(char(ms & 0xFF));
+    p.append(char(ms >> 8));
+    p.append(hex("01 00 00 00"));
+    return wholeFrame(0x06, 0x08, p);
+}
+
+// Checks when a wait ended. It may end late by one 20 ms step, the longest gap between yields that
+// the repaint tests allow, plus a little. It may not end early; the millisecond only covers
+// rounding in the clock's sums.
+void expectEnd(double elapsed, double endsAt)
+{
+    EXPECT_GE(elapsed, endsAt - 0.001);
+    EXPECT_LE(elapsed, endsAt + 0.021);
+}
+
+// The fixture's pump, which also notes the longest time on the clock between two yields.
+struct GapPump : ClockPump {
+    explicit GapPump(FakeClock &c) : ClockPump(c), clock(c), last(c.time) {}
+    FakeClock &clock;
+    double last;
+    double longest = 0;
+    void noteGap()
+    {
+        longest = std::max(longest, clock.time - last);
+        last = clock.time;
+    }
+    void yield() override
+    {
+        noteGap();
+        ClockPump::yield();
+    }
+    // Noted before the time passes: idle yields first, so its pause belongs to the next gap.
+    void idle(int milliseconds) override
+    {
+        noteGap();
+        ClockPump::idle(milliseconds);
+    }
+};
 
 // Every arrival is handed to the link before the wait begins, so each arrival's time, not the
 // order of the calls, decides when the wait sees its bytes.
@@ -64,6 +103,9 @@
         {"cut after its eighth byte: true, at 5 s", {{0.2, kAckRate.left(8)}}, true, 5.0},
         {"for another id: false at 5 s", {{0.2, hex("B5 62 05 01 02 00 06 01 0F 38")}}, false, 5.0},
         {"a NAK: false at 5 s", {{0.2, hex("B5 62 05 00 02 00 06 08 15 3A")}}, false, 5.0},
+        {"for the id in another class: false at 5 s", {{0.2, hex("B5 62 05 01 02 00 0A 08 1A 47")}}, false, 5.0},
+        {"after a NAK", {{0.2, hex("B5 62 05 00 02 00 06 08 15 3A")}, {0.6, kAckRate}}, true, 0.6},
+        {"its checksum is not looked at", {{0.2, hex("B5 62 05 01 02 00 06 08 00 00")}}, true, 0.2},
         {"too late", {{5.5, kAckRate}}, false, 5.0},
         {"nothing", {}, false, 5.0},
     };
@@ -76,9 +118,7 @@
         // taken to open the port.
         const double start = f.clock.time;
         EXPECT_EQ(f.comms.ubx().WaitForAck(0x06, 0x08), c.acknowledged);
-        // The 0.021 s tolerance is one 20 ms step, the longest gap between yields that the repaint
-        // test allows, plus a little.
-        EXPECT_NEAR(f.clock.time - start, c.endsAt, 0.021);
+        expectEnd(f.clock.time - start, c.endsAt);
     }
 }
 
@@ -90,10 +130,10 @@
     // byte would change the comparison.
     for (int i = 0; i < bigPayload.size(); ++i)
         bigPayload[i] = char(i * 7);
-    QByteArray big = makeUbxFrame(0x06, 0x08, bigPayload);
-    AddUbxChecksum(big);
-    big[0] = char(0xB5);
-    big[1] = char(0x62);
+    const QByteArray big = wholeFrame(0x06, 0x08, bigPayload);
+    // Wrong in CK_A alone, so a reader that compares only CK_B would take it.
+    QByteArray damagedCkA = rateAnswer(250);
+    damagedCkA[damagedCkA.size() - 2] = char(damagedCkA[damagedCkA.size() - 2] ^ 0x01);
     QByteArray damaged = rateAnswer(250);
     // Flipping the low bit of CK_B keeps the frame's length and layout, so only its checksum is
     // wrong.
@@ -119,6 +159,17 @@
         {"a false header's length does not hide the answer",
          {{0.2, hex("B5 62 06 08 FF FF 00") + kGga}, {0.5, rateAnswer(200)}}, hex("C8 00 01 00 00 00"), 0.5},
         {"another message's frame is not the answer", {{0.2, kAckRate + kRmc}}, {}, 5.0},
+        {"same class, another id: passed over",
+         {{0.2, wholeFrame(0x06, 0x01, hex("C8 00 01 00 00 00"))}, {0.6, rateAnswer(1000)}}, hex("E8 03 01 00 00 00"), 0.6},
+        {"same id, another class: passed over",
+         {{0.2, wholeFrame(0x0A, 0x08, hex("C8 00 01 00 00 00"))}, {0.6, rateAnswer(1000)}}, hex("E8 03 01 00 00 00"), 0.6},
+        {"wrong first checksum byte passed over", {{0.2, damagedCkA}, {0.9, rateAnswer(1000)}}, hex("E8 03 01 00 00 00"),
+         0.9},
+        {"last checksum byte late", {{0.2, rateAnswer(200).left(13)}, {0.8, rateAnswer(200).mid(13)}},
+         hex("C8 00 01 00 00 00"), 0.8},
+        {"last checksum byte missing: empty at 5 s", {{0.2, rateAnswer(200).left(13)}}, {}, 5.0},
+        // Its checksum is worked out by hand, not by the code under test.
+        {"written out by hand", {{0.2, hex("B5 62 06 08 06 00 C8 00 01 00 00 00 DD 68")}}, hex("C8 00 01 00 00 00"), 0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +179,7 @@
         const double start = f.clock.time;
         // The cases that fail expect an empty payload, which gives an empty hex string.
         EXPECT_EQ(f.comms.ubx().ReadUbxResponse(0x06, 0x08).toHex(' '), c.payload.toHex(' '));
-        EXPECT_NEAR(f.clock.time - start, c.endsAt, 0.021);
+        expectEnd(f.clock.time - start, c.endsAt);
     }
 }
 
@@ -138,6 +189,26 @@
     f.openAt(9600);
     // With no data the call waits the full 5 s, and 5 / 0.02 gives the 250 yields required.
     f.comms.ubx().ReadUbxResponse(0x06, 0x08);
-    // 5 s of silence, handed to the event pump at least every 20 ms.
+    // 5 s of silence, handed to the event pump every 20 ms on average.
     EXPECT_GE(f.events.yields, 250);
 }
+
+TEST(UbxWaits, YieldAtEveryStepOfTheSilence)
+{
+    for (const bool forAck : {true, false}) {
+        SCOPED_TRACE(forAck ? "WaitForAck" : "ReadUbxResponse");
+        GpsFixture f;
+        f.openAt(9600);
+        GapPump pump(f.clock);
+        UbxTransport ubx(f.link, f.clock, pump);
+        if (forAck) {
+            EXPECT_FALSE(ubx.WaitForAck(0x06, 0x08));
+        } else {
+            EXPECT_TRUE(ubx.ReadUbxResponse(0x06, 0x08).isEmpty());
+        }
+        // The time from the last yield to the end of the wait counts as well.
+        pump.noteGap();
+        EXPECT_GE(pump.yields, 250);
+        EXPECT_LE(pump.longest, 0.021);
+    }
+}
